When several sheets are run from one console start, the exit status says only that something failed. With long log output in between, it is hard to find which sheets did not do their work, and sheets left in the queue after Ctrl+C are not mentioned at all. At the end of such a queue, standard error should name each run that did not complete, say why, and give the completed count. A fully successful queue or a single sheet gets no such summary. A queue cut short by a signal must also never exit with success while sheets remain unrun.

Today `RunSheet` reduces everything it learns about a run to a bool. It knows whether a cancel signal came before the start, whether the run was refused in its preparation, whether the cancel flag was set, whether the runner reported an error and whether a prompt was answered on the user's behalf. All of that becomes `false`, and `RunSheetsInConsole` turns the `false` into `BATCH_FAILED`. Nobody reading the exit status alone can tell which sheet of a queue caused the failure.

One case does get a note: a run that closes without a header while its cancel flag is still 0 prints that it did not run. That note appears when the run is refused, so the output of later sheets can bury it. I keep its text and its moment as they are, because a script may already look for it, and I add the overview at the end of the queue.

The loop has a second weakness. It breaks out when `CancelSignals::Received()` is true, but `status` only changes when `RunSheet` returns `false`. If the signal arrives just after a run has finished, when its flag is no longer the cancel target, that run counts as successful, the loop ends and `BATCH_OK` is returned although later sheets never ran. The window is narrow, but the result contradicts the meaning of `BATCH_FAILED`, which covers a run that did not start.

Both problems have the same cause: no record is kept per queue entry. I therefore let `RunSheet` return a `RunOutcome` and keep a list of outcomes parallel to `order`. Every entry begins as `NotStarted` and is overwritten when its turn comes. Leaving the loop early then needs no extra bookkeeping, since the untouched entries already say the right thing, and the exit status follows from whether every entry is `Completed`.

A smaller alternative would be to print another note inside `RunSheet` at each failing return. That would put the reasons between the logs again, and it could not cover sheets the loop never reaches. Setting `status` to `BATCH_FAILED` just before the `break` would also be wrong, because a signal that arrives after the last sheet has completed would turn a complete queue into a failure.

The order of the checks needs care. The refusal check stays first with its present condition. After it, a non-zero `m_nCancel` is not proof of a user's cancel, because the comment in the loop says that a run can give up on an error of its own, such as a source folder it could not list. So I ask `CancelSignals::Received()` to separate `Cancelled` from `Stopped`. If a run gives up by itself and a signal follows before that question is asked, it is described as cancelled, which is harmless because the queue ends there anyway.

Next comes `m_bRunError`, and only then the comparison of `prompt.AnswerCount()` with `answersBefore`. A run can probably have both, for example when a general error is skipped without asking. In that case the error is the more useful reason to give. The read-only target answered No still lands in the last check, so a run whose only shortfall is such an answer is described as having left work undone at a prompt. The set of runs that count as complete is exactly the one the old boolean expression accepted.

Take a queue of "Docs", "Photos" and "Music" where Docs completes and Ctrl+C arrives during Photos. Under the present lines the caller gets `BATCH_FAILED` and the queue adds no note of its own. Under the new lines the status is the same, but the error stream ends with `ferrow: run 2 of 3, "Photos": cancelled by a signal`, then `ferrow: run 3 of 3, "Music": not started`, then `ferrow: 1 of 3 runs completed`.

Now let the signal arrive after Photos has finished and its cancel target has been cleared, but before the loop checks `Received()`. The present lines return `BATCH_OK` with Music unrun. The new lines have the outcomes `Completed`, `Completed` and `NotStarted`, so they name Music, report 2 of 3 runs completed and return `BATCH_FAILED`. If the same signal arrives after Music has completed, all three entries are `Completed` and the result remains `BATCH_OK`, with no summary.

The notes carry the position in the queue as well as the label. A label given twice runs its sheet twice, and labels are not necessarily unique, so a label alone could leave open which run is meant. I write "run" rather than "sheet" before the number so that it is not taken for a tab position. The notes go through `PrintNote`, which writes to the error stream and keeps each note on one line, so standard output still carries just the log lines.

The summary is limited to queues of at least two runs that did not all complete. For a single sheet it would mostly repeat what was just printed, and an unattended job that did all of its work should not start writing to the error stream. One thing still has to be checked: `Install` also handles SIGPIPE, and a handler removes itself on delivery. If the error stream shares a closed pipe with the output, the summary could therefore end the process by a second signal. That risk probably exists already for any line the run prints after the first one.

A test should pin down a mixed queue: a sheet that completes, one refused in its preparation and one after it that completes. It should expect one reason line for run 2 of 3, a count of 2 of 3 and `BATCH_FAILED`. It should also check that a successful queue of two prints no summary, that a single refused sheet prints just its existing note, and that the same label given twice is told apart by position. The late signal is hard to time from outside, but a signal during the first of two runs covers the entries that stay `NotStarted`.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// How one run of the queue ended.
+enum class RunOutcome {
+    Completed,  // did all of its work
+    NotStarted, // a cancel signal came before its turn
+    Refused,    // closed in its preparation
+    Cancelled,  // stopped by a cancel signal
+    Stopped,    // gave up on an error of its own
+    Failed,     // reported an error
+    Unanswered, // needed an answer on the user's behalf
+};
+
 int FindSheetByLabel(const CFwInfoCtrl &sheets, const QString &label)
 {
     for (int i = 0; i < sheets.GetCount(); ++i) {
@@ -21,9 +32,31 @@
     return -1;
 }
 
-// True when the run finished without an error, needed no answer on the user's behalf and was
-// not cancelled.
-bool RunSheet(CFwInfo &sheet, CConsoleStreams &streams, const CConsolePrompt &prompt, bool keepLog)
+QString OutcomeText(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Completed:
+        return u"completed"_s;
+    case RunOutcome::NotStarted:
+        return u"not started"_s;
+    case RunOutcome::Refused:
+        return u"did not run"_s;
+    case RunOutcome::Cancelled:
+        return u"cancelled by a signal"_s;
+    case RunOutcome::Stopped:
+        return u"stopped before its end"_s;
+    case RunOutcome::Failed:
+        return u"reported an error"_s;
+    case RunOutcome::Unanswered:
+        return u"left work undone at a prompt"_s;
+    }
+    return QString();
+}
+
+// Completed only when the run finished without an error, needed no answer on the user's behalf
+// and was not cancelled.
+RunOutcome RunSheet(CFwInfo &sheet, CConsoleStreams &streams, const CConsolePrompt &prompt,
+                    bool keepLog)
 {
     CConsoleRunWindow window(streams, keepLog);
     window.m_pInfo = &sheet;
@@ -32,7 +65,7 @@
     CancelSignals::SetCancelTarget(&window.m_nCancel);
     if (CancelSignals::Received()) {
         CancelSignals::SetCancelTarget(nullptr);
-        return false;
+        return RunOutcome::NotStarted;
     }
     const int answersBefore = prompt.AnswerCount();
     RunDriver(window);
@@ -42,12 +75,38 @@
     // listed) closes without a header or a summary; in a script that is a failure, not success.
     if (!window.HeaderWritten() && window.m_nCancel.load() == 0) {
         streams.PrintNote(u"ferrow: \""_s + sheet.m_strLabel + u"\" did not run"_s);
-        return false;
+        return RunOutcome::Refused;
     }
+    // The flag is also set by a run that gives up by itself; only a signal is the user's cancel.
+    if (window.m_nCancel.load() != 0)
+        return CancelSignals::Received() ? RunOutcome::Cancelled : RunOutcome::Stopped;
+    if (window.m_bRunError.load())
+        return RunOutcome::Failed;
     // A read-only target answered No is only a line in the log, not an error of the run; but
     // the file was left as it was, and a script must not take the run for complete.
-    return window.m_nCancel.load() == 0 && !window.m_bRunError.load()
-        && prompt.AnswerCount() == answersBefore;
+    if (prompt.AnswerCount() != answersBefore)
+        return RunOutcome::Unanswered;
+    return RunOutcome::Completed;
+}
+
+// Names the runs of a queue that did not complete, by position since a sheet can be queued
+// twice. A single run and a queue that did all of its work get no summary.
+void PrintQueueSummary(const CFwInfoCtrl &sheets, const QList<int> &order,
+                       const QList<RunOutcome> &outcomes, CConsoleStreams &streams)
+{
+    const auto completed = outcomes.count(RunOutcome::Completed);
+    if (order.size() < 2 || completed == order.size())
+        return;
+    const QString total = QString::number(order.size());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (outcomes.at(i) == RunOutcome::Completed)
+            continue;
+        streams.PrintNote(u"ferrow: run "_s + QString::number(i + 1) + u" of "_s + total + u", \""_s
+                          + sheets.GetSheet(order.at(i)).m_strLabel + u"\": "_s
+                          + OutcomeText(outcomes.at(i)));
+    }
+    streams.PrintNote(u"ferrow: "_s + QString::number(completed) + u" of "_s + total
+                      + u" runs completed"_s);
 }
 
 } // namespace
@@ -94,15 +153,16 @@
     CConsolePrompt prompt(streams);
     InstallPromptHandler(&prompt);
     CancelSignals::Install();
-    BatchExit status = BATCH_OK;
-    for (int index : order) {
-        if (!RunSheet(sheets.GetSheet(index), streams, prompt, keepLog))
-            status = BATCH_FAILED;
+    // A run the loop never reaches keeps NotStarted.
+    QList<RunOutcome> outcomes(order.size(), RunOutcome::NotStarted);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        outcomes[i] = RunSheet(sheets.GetSheet(order.at(i)), streams, prompt, keepLog);
         // Only the user's signal ends the queue: a run that gave up on an error of its own
         // (a source folder it could not list) leaves the next sheets to run.
         if (CancelSignals::Received())
             break;
     }
     InstallPromptHandler(nullptr);
-    return status;
+    PrintQueueSummary(sheets, order, outcomes, streams);
+    return outcomes.count(RunOutcome::Completed) == order.size() ? BATCH_OK : BATCH_FAILED;
 }
